When the extraction or copy-limit benchmark cannot finish its work, it is skipped with just "extraction failed" or "copy failed". That text does not tell a full disk from an unreadable image or an output that cannot be created. The skip message should say what went wrong, with the system's reason where there is one, so that a failed run can be understood from its output.

Both benchmarks detect failure correctly but throw away the cause. BM_Extract holds an ExtractResult whose status and reason describe the failure, and it still skips with the fixed text "extraction failed". BM_CopyLimit folds a failed open of the image, a failed open of the output, a failed or empty pread and a failed or partial write into one symptom, left != 0, and reports "copy failed". Anyone reading that output has to rerun the benchmark under a system-call tracer to learn which step stopped it.

For the extraction the information already exists, so I only have to put it into the message. ExtractStatusText gives a short phrase for the status, and r.reason holds the system's text for a failed read or write and is empty otherwise, so I append it only when it is non-empty. The condition also fires when the status is EXTRACT_WRITTEN but bytesWritten differs from block.extent. A status phrase alone would be confusing there, so the message ends with both byte counts. With an extent of 2097152 and an output that cannot be written because the disk is full, the skip text today is "extraction failed". Afterwards it is that text, the status phrase, "No space left on device" and "(0 of 2097152 bytes written)".

The copy loop has to remember the failing step itself. Reading errno where the message is built would be unreliable, because the second open, the close calls and std::free all run in between and may change it. I therefore store errno right after the call that failed, together with a short description of the step. If both opens fail, the first failure is kept. A pread that returns 0 and a write that accepts fewer bytes than asked do not set errno, so the stored code stays 0 and no system text is added. For the system text I use SystemErrorText from the core's file layer, which keeps the wording in line with what the extraction reports.

If the output cannot be created for lack of permission, the message today is "copy failed", and it becomes "copy failed: cannot open the copy: Permission denied". A disk that fills up may first accept part of a buffer, and that case reads "copy failed: the write was short". If aligned_alloc returns a null buffer, the failure still surfaces through pread, probably as "Bad address", and I leave that path alone.

The measurement should stay comparable. The success path gains two local initialisations and a few branches per iteration or per buffer, and the strings are built only after a failure. The left != 0 test still decides whether the benchmark is skipped, and whenever it is true one of the four steps has set the description. Both messages keep their old opening words. SkipWithError gets a const char*, as it does now, and the library should copy the text before the local string goes away. A useful manual check is to make copy-limit.bin unwritable as an ordinary user and confirm that the skip text names the output and the permission error.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -205,7 +206,13 @@
         ExtractResult r = ExtractBlockInto(outDir.c_str(), path.c_str(), block.name,
                                            ExtensionForBlock(block.name), block.offset);
         if (r.status != EXTRACT_WRITTEN || r.bytesWritten != block.extent) {
-            return state.SkipWithError("extraction failed");
+            std::string why = std::string("extraction failed: ") + ExtractStatusText(r.status);
+            if (r.reason[0]) {
+                why += std::string(": ") + r.reason;
+            }
+            why += " (" + std::to_string(r.bytesWritten) + " of " + std::to_string(block.extent) +
+                   " bytes written)";
+            return state.SkipWithError(why.c_str());
         }
     }
     SetThroughput(state, block.extent);
@@ -230,14 +237,32 @@
     std::string out = outDir + "/copy-limit.bin";
     char* buffer = static_cast<char*>(std::aligned_alloc(IMAGE_IO_ALIGNMENT, IMAGE_IO_BUFFER));
     for (auto _ : state) {
+        const char* failed = nullptr;  // the first step that failed
+        int error = 0;                 // its errno; 0 when the system gave none
         int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            failed = "cannot open the image";
+            error = errno;
+        }
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 && !failed) {
+            failed = "cannot open the copy";
+            error = errno;
+        }
         uint64_t left = block.extent;
         off_t at = static_cast<off_t>(block.offset);
         while (in >= 0 && fd >= 0 && left > 0) {
             size_t want = left < IMAGE_IO_BUFFER ? static_cast<size_t>(left) : IMAGE_IO_BUFFER;
             ssize_t n = pread(in, buffer, want, at);
-            if (n <= 0 || write(fd, buffer, static_cast<size_t>(n)) != n) {
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                failed = n < 0 ? "cannot read the image" : "the image ended early";
+                break;
+            }
+            ssize_t written = write(fd, buffer, static_cast<size_t>(n));
+            if (written != n) {
+                error = written < 0 ? errno : 0;
+                failed = written < 0 ? "cannot write the copy" : "the write was short";
                 break;
             }
             left -= static_cast<uint64_t>(n);
@@ -251,7 +276,13 @@
         }
         if (left != 0) {
             std::free(buffer);
-            return state.SkipWithError("copy failed");
+            std::string why = std::string("copy failed: ") + failed;
+            if (error != 0) {
+                char text[SYSTEM_ERROR_TEXT_LEN];
+                SystemErrorText(error, text, sizeof(text));
+                why += std::string(": ") + text;
+            }
+            return state.SkipWithError(why.c_str());
         }
     }
     std::free(buffer);
